The error tests say little about empty input. Nothing pins the text and detail of an error raised with an empty message, what AppendMessage gives when either text is empty, the REST message and HTTP status for a code without text, or the JSON of an unfilled REST body. Nor is it pinned that a Result holding zero, an empty string or an error with empty text still counts as value or error. These cases are easy to break unnoticed, because empty is easily mistaken for absent. Please cover them, expecting today's behaviour, with no change to the library.

The need here is for coverage, not for a fix in the library. The tests describe the text forms, the message chain, the REST body and the Result wrapper, but, apart from one row with an empty cause, they do so with texts that have content. The places where such code usually goes wrong are the ones where a text is present and empty, because a condition that means "absent" is easily written as "empty". I want each of these cases written down with the result it has today.

The text-form table ends with an absent optional cause, which gives "ErrUnknown: m", and a plain error, which gives "just text". The missing counterpart is an error whose own message is empty. The library documents the text form as the code, a colon and a space, then the message, followed by a comma and the causes' texts when those are not empty. So New(ErrUnknown, std::string()) should give "ErrUnknown: " with the trailing space and an empty detail. With a cause "abc" it should give "ErrUnknown: , abc" and the detail ", abc".

That last form looks odd, and somebody could tidy it by dropping the comma when the message is empty, so that it becomes "ErrUnknown: abc". The last rows of the present table would not notice, since "m" and "just text" are both non-empty. With the new row, the same tidying fails at once. I am not claiming that the odd form is pretty, only that it follows from the documented rule and should not change by accident.

Three more rows belong next to it. A coded cause with an empty message still has the text "ErrESAccessFailed: ", so it is not an empty cause and must stay in the outer text. An optional cause that is present but has empty text must look the same as having no cause, which gives "ErrUnknown: m". This differs from the absent optional row, because an error really is passed on there. An empty plain error simply has an empty text and an empty detail.

AppendMessage builds its result as the filled format, then " <-> ", then the old message, without any condition. The separator is therefore written even when one side is empty. Appending an empty text to "m" gives " <-> m", and appending "x" to an empty message gives "x <-> ". I check the empty new text both as an empty format and as "%s" filled with an empty string, since the two reach the formatter differently. I also check that the receiver's message is still empty afterwards. This deserves a test of its own, because the existing chain test is about order and sharing.

For codes, the empty input is a default-constructed ErrorCodeT. The REST table already has ErrTokenInvalidOrExpired, which gets "Unknown internal error occurred", while ErrUndefined and ErrUnknown get "An unknown error occurred". A code without text could plausibly be expected to behave like ErrUndefined, so it is worth stating that it gets the internal message. In the status table it joins "ErrNotInAnyTable" and the lowercase spelling at 500. One row in each table is enough, and the existing loops do the rest.

The JSON of a REST body has three text members that are documented as always present. I want a test that serialises an untouched RestErrorT and finds code, message and detail, each a string of length zero. If a writer later skips empty members or writes null for them, a client that reads detail without checking would suffer, and this test would catch it. I check HasMember and IsString before reading the length, because asking rapidjson for a missing member is itself an assertion failure and would hide which member is at fault.

The Result wrapper needs the same distinction. The present checks end with an ok Result that prints "<nil>" and a failed one that prints "boom". Result<int> holding 0 must still be a value, because its conversion to bool asks whether there is a value, not whether the value is true. The same goes for an empty std::string. In the other direction, Result<void> made from a plain error with empty text is still a failure, and error_or_none() prints as nothing for it instead of "<nil>".

I considered one new test that gathers all the empty cases. The tables already have the right loops and the right expectations per row, though, so rows there are shorter and stay beside the cases they contrast with. Separate tests are only worthwhile for AppendMessage, the unfilled body and Result, where the checks do not fit a table.

I leave one neighbouring case out on purpose. The REST code and message of a plain error are probably the same as for an empty code, but the documentation does not say so plainly, and a test should not turn my guess into a rule. I also write the empty inputs as std::string(), so that a reader sees at once that emptiness is the point of the case. No new include is needed.

@@ -39,6 +39,18 @@
       {"absent optional cause", New(ErrUnknown, "m", std::optional<ErrorT>()), "ErrUnknown: m",
        "m"},
       {"plain error", ErrorT::Plain("just text"), "just text", "just text"},
+      // An empty message drops neither the code prefix nor the comma in front of a cause.
+      {"empty message", New(ErrUnknown, std::string()), "ErrUnknown: ", std::string()},
+      {"empty message with cause", New(ErrUnknown, std::string(), ErrorT::Plain("abc")),
+       "ErrUnknown: , abc", ", abc"},
+      // A coded cause always has a text, because its code is part of it.
+      {"coded cause with empty message",
+       New(ErrESUpdateFailed, "outer", New(ErrESAccessFailed, std::string())),
+       "ErrESUpdateFailed: outer, ErrESAccessFailed: ", "outer, ErrESAccessFailed: "},
+      {"present optional cause with empty text",
+       New(ErrUnknown, "m", std::optional<ErrorT>(ErrorT::Plain(std::string()))),
+       "ErrUnknown: m", "m"},
+      {"empty plain error", ErrorT::Plain(std::string()), std::string(), std::string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,18 @@
   EXPECT_EQ(&twice.Causes(), &base.Causes());
 }
 
+TEST(ErrorT, AppendMessageKeepsSeparatorForEmptyTexts) {
+  // The " <-> " separator is written even when the text on one side of it is empty.
+  const ErrorT base = New(ErrUnknown, "m");
+  EXPECT_EQ(base.AppendMessage(std::string()).Message(), " <-> m");
+  EXPECT_EQ(base.AppendMessage("%s", std::string()).Message(), " <-> m");
+  const ErrorT empty = New(ErrUnknown, std::string());
+  const ErrorT appended = empty.AppendMessage("x");
+  EXPECT_EQ(appended.Message(), "x <-> ");
+  EXPECT_EQ(appended.String(), "ErrUnknown: x <-> ");
+  EXPECT_TRUE(empty.Message().empty());
+}
+
 TEST(ErrorT, RestBody) {
   struct Case {
     ErrorCodeT code;
@@ -90,6 +114,7 @@
       {ErrUndefined, "An unknown error occurred"},
       {ErrUnknown, "An unknown error occurred"},
       {ErrMarshallingFailed, "An error occured while marshalling the data"},
+      {ErrorCodeT(), "Unknown internal error occurred"},  // a code without text has no entry
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code.String()));
@@ -105,6 +130,21 @@
     EXPECT_EQ(std::string(doc["code"].GetString()), body.code);
     EXPECT_EQ(std::string(doc["message"].GetString()), body.message);
     EXPECT_EQ(std::string(doc["detail"].GetString()), "detail \"quoted\"\n");
+  }
+}
+
+TEST(ErrorT, UnfilledRestBodyKeepsItsMembers) {
+  // The three members are always present in the JSON: an empty one is an empty text, neither null
+  // nor left out.
+  rapidjson::Document doc;
+  doc.Parse(RestErrorT().ToJSON().c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(doc.IsObject());
+  for (const char* member : {"code", "message", "detail"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(doc.HasMember(member));
+    ASSERT_TRUE(doc[member].IsString());
+    EXPECT_EQ(doc[member].GetStringLength(), 0u);
   }
 }
 
@@ -134,6 +174,7 @@
       {ErrESInitFailed, 500},
       {ErrorCodeT("erraccessdenied"), 500},  // letter case matters
       {ErrorCodeT("ErrNotInAnyTable"), 500},
+      {ErrorCodeT(), 500},  // a code without text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code.String()));
@@ -174,5 +215,20 @@
   EXPECT_EQ(strfmt::Sprintf("%v", failed.error_or_none()), "boom");
 }
 
+TEST(Result, EmptyIsNotAbsent) {
+  // Zero and the empty string are values like any other.
+  Result<int> zero = 0;
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  Result<std::string> blank = std::string();
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  // An error with empty text is still an error, and it formats as nothing, not as <nil>.
+  Result<void> silent = ErrorT::Plain(std::string());
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().String().empty());
+  EXPECT_TRUE(strfmt::Sprintf("%v", silent.error_or_none()).empty());
+}
+
 }  // namespace
 }  // namespace agg::ctserr
